The CSV field cases only ever read plain files, although a game can also read and write its CSV file scrambled. A reader that handled separators, two-byte characters or the field limit wrongly in a scrambled file would pass every one of those cases. Hold scrambled files to the same field rules as plain ones, including characters whose scrambled bytes look like separators or NUL. Also pin down what the scramble does to each byte value, without relying on the scramble to check itself, and that numbers up to the int32 bounds are written in full and read back.

The table of field cases is the real description of the CSV format: splitting, dropped carriage returns, lead bytes, the NUL rule, number parsing, the 511-byte limit and the end state. The loop that runs it calls csvStartReading with false as its last argument for every row, so none of those rules is checked on a scrambled file.

Scrambled reading is exercised in the round trip of written values, which passes scrambled through to csvStartReading. That is one line of small numbers and one two-byte text. It shows that the basic path works, but it says little about the edge rules that the table lists.

The round trip also has a circular check. It undoes the scramble with csvScramble before comparing with the plain line, and the writers probably use the same routine to scramble. A mistake that is its own inverse would cancel out there. The comparison of file[0] with '1' ^ 0x84 does pin the key independently, but only for the first byte.

The risk is specific to the key. XOR with 0x84 turns a comma (0x2C) into 0xA8, a line feed (0x0A) into 0x8E, a carriage return (0x0D) into 0x89 and NUL into 0x84. The mapping works the other way as well, so ordinary characters in the plain text become separators or NUL in the stored bytes. A reader that looked for separators before unscrambling, or treated the stored bytes as a C string, would go wrong exactly on those characters.

The simplest way to close the gap is to run every existing row twice, once per form, with the same expected reads. The alternative is a second, smaller table for scrambled files, but it would repeat expectations and drift from the first one. The header says that the reader holds the file's bytes unscrambled and that csvStartReading undoes the scramble first, so identical results are the right expectation for both forms.

To build the stored bytes I want a small helper, onDisk, that applies kCsvScrambleKey byte by byte in the test itself. Calling csvScramble there would be shorter, but it would bring back the circularity: the same fault would scramble the test file and then unscramble it. The literal 0x84 in the file[0] check stays, so the value of the key is still fixed by something other than the constant.

Four new rows cover the bytes that matter. Take the plain bytes 0xA8, comma, b, line feed. Scrambled, they are stored as 0x2C, 0xA8, 0xE6, 0x8E, so the first stored byte looks like a comma. The correct reads are the single byte 0xA8 and then "b", both without the end state. A reader that split too early would give an empty first field. Today no row contains this input, and even if one did, the loop would only read it plain. The other text rows use 0x84, 0x8E and 0x89 as lead bytes, each followed by an ordinary second byte, and the number row stops at 0xA8 after 12.

An existing case shows what the second pass adds. The bytes "5\n" are read plain today: 5 with the end state unset, then 0 with it set. With the new loop they are also stored as 0xB1, 0x8E and must give the same reads and the same end states. Each form needs its own CsvReader, because the first pass leaves its reader at the end. The failure text has to name the form too; otherwise a broken scrambled read would look the same as a broken plain one.

In the round trip I keep the present checks and add a comparison of the whole file with the independently scrambled line. That line is built by several writes, so this also shows that each write scrambles only the bytes it appends. If a write scrambled the accumulated string again, the bytes written earlier would be changed twice and the comparison would fail.

csvScramble deserves a direct test over all 256 byte values. It compares the result with the helper's, spells out the four special mappings as literals, and applies the scramble again to get the starting bytes back. The literals keep that test meaningful even though the helper uses the shared constant. With every value covered, a routine that skipped NUL or stopped at it would be caught.

The number writer needs the range that the reader already has. The table reads both int32 bounds from text, while the round trip writes only small positive numbers. The new test writes 0, -3, 1000 and both bounds, one per line, compares the stored bytes, and reads the values back. The lower bound is the interesting one, because its magnitude does not fit in an int32, so code that negated the value before formatting would fail on it. The last line feed is consumed with the last number, so the end state must still be unset afterwards, as in the "5\n" case.

All of these expectations follow from the documented format or from rows that already hold for plain files, so the program itself should need no change. I deliberately leave out questions the header does not settle, such as whether dropped blanks count towards the 511 bytes of a number field. The opening comment should also say that both forms are covered and that the scramble is checked on its own.

@@ -1,5 +1,6 @@
 // The CSV byte format: fields as the reader splits and cleans them, the end
-// state, the field limit, and written values read back, plain and scrambled.
+// state, the field limit, the scramble of every byte value, and written values
+// read back. Reads and writes are checked on plain and scrambled files alike.
 #include "engine/csv.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
 Read text(std::string value, bool atEnd = false) { return {true, std::move(value), 0, atEnd}; }
 Read number(int32_t value, bool atEnd = false) { return {false, "", value, atEnd}; }
 
+// The bytes a file holds for `plain`. The key is applied here rather than by csvScramble, so a
+// fault in csvScramble cannot cancel itself out between making a file and reading it.
+std::string onDisk(std::string plain, bool scrambled) {
+  if (scrambled)
+    for (char& c : plain) c = char(uint8_t(c) ^ kCsvScrambleKey);
+  return plain;
+}
+
 // The bounds that out-of-range numbers saturate to, e.g. 99999999999 reads as kMax.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -53,6 +62,12 @@
       {"second byte 0x5C kept", cp932("表,ソ\n"), {text(cp932("表")), text(cp932("ソ"))}},
       {"lone lead byte at the end", "x,\x82", {text("x"), text("\x82", true)}},
       {"NUL ends a text value", std::string("a\0b,c", 5), {text("a"), text("c", true)}},
+      // Scrambled, 0xA8 is stored as a comma, 0x84 as NUL, 0x8E as a line feed and 0x89 as a
+      // carriage return; none of them may act as one.
+      {"byte stored as a comma", "\xA8,b\n", {text("\xA8"), text("b")}},
+      {"lead byte stored as NUL", "\x84\x41,b\n", {text("\x84\x41"), text("b")}},
+      {"lead bytes stored as line ends", "\x8E\x41\x89\x42,b\n", {text("\x8E\x41\x89\x42"), text("b")}},
+      {"number before a byte stored as a comma", "12\xA8" "3,4", {number(12), number(4, true)}},
       {"numbers drop blanks", " 1 2\t,\r-3 ,+7x,abc,,", {number(12), number(-3), number(7), number(0), number(0),
                                                         number(0, true)}},
       {"numbers saturate", "99999999999,-99999999999,2147483647,-2147483648",
@@ -64,16 +79,20 @@
       {"empty file", "", {text("", true), number(0, true)}},
   };
   for (const auto& r : rows) {
-    CsvReader reader;
-    // Each row gets a fresh unscrambled reader, so no end state carries over between rows.
-    csvStartReading(reader, r.bytes, false);
-    for (size_t i = 0; i < r.reads.size(); ++i) {
-      const Read& want = r.reads[i];
-      if (want.text) EXPECT_EQ(csvReadText(reader), want.value) << r.name << ", read " << i;
-      else EXPECT_EQ(csvReadNumber(reader), want.number) << r.name << ", read " << i;
-      // The end state is checked after every read, which shows that "5\n" sets it only once a read
-      // has reached the end, not when the last value is read.
-      EXPECT_EQ(reader.atEnd, want.atEndAfter) << r.name << ", read " << i;
+    // The same bytes stored plain and scrambled must give the same reads.
+    for (bool scrambled : {false, true}) {
+      const std::string where = std::string(r.name) + (scrambled ? ", scrambled" : ", plain") + ", read ";
+      // Each row gets a fresh reader for either form, so no end state carries over.
+      CsvReader reader;
+      csvStartReading(reader, onDisk(r.bytes, scrambled), scrambled);
+      for (size_t i = 0; i < r.reads.size(); ++i) {
+        const Read& want = r.reads[i];
+        if (want.text) EXPECT_EQ(csvReadText(reader), want.value) << where << i;
+        else EXPECT_EQ(csvReadNumber(reader), want.number) << where << i;
+        // The end state is checked after every read, which shows that "5\n" sets it only once a
+        // read has reached the end, not when the last value is read.
+        EXPECT_EQ(reader.atEnd, want.atEndAfter) << where << i;
+      }
     }
   }
 }
@@ -98,6 +117,8 @@
     if (scrambled) csvScramble(plain);
     EXPECT_EQ(plain, "1,2,34,5," + cp932("表示") + "\n");
     EXPECT_EQ(file[0], scrambled ? char('1' ^ 0x84) : '1');
+    // Each write scrambles only the bytes it appends, so the whole file is under the key once.
+    EXPECT_EQ(file, onDisk("1,2,34,5," + cp932("表示") + "\n", scrambled)) << scrambled;
 
     CsvReader reader;
     csvStartReading(reader, file, scrambled);
@@ -111,4 +132,37 @@
   }
 }
 
+TEST(Csv, ScramblesEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  std::string bytes = all;
+  csvScramble(bytes);
+  EXPECT_EQ(bytes, onDisk(all, true));
+  // The bytes the reader acts on, spelled out.
+  EXPECT_EQ(bytes[0], '\x84');
+  EXPECT_EQ(bytes['\n'], '\x8E');
+  EXPECT_EQ(bytes['\r'], '\x89');
+  EXPECT_EQ(bytes[','], '\xA8');
+  csvScramble(bytes);
+  EXPECT_EQ(bytes, all);
+}
+
+// One number a line, up to both int32 bounds: written in full, read back unchanged.
+TEST(Csv, WritesNumbersInFull) {
+  const std::vector<int32_t> values = {0, -3, 1000, kMax, kMin};
+  for (bool scrambled : {false, true}) {
+    std::string file;
+    for (int32_t value : values) {
+      csvWriteNumber(file, value, scrambled);
+      csvWriteText(file, "\n", scrambled);
+    }
+    EXPECT_EQ(file, onDisk("0\n-3\n1000\n2147483647\n-2147483648\n", scrambled)) << scrambled;
+
+    CsvReader reader;
+    csvStartReading(reader, file, scrambled);
+    for (int32_t want : values) EXPECT_EQ(csvReadNumber(reader), want) << scrambled;
+    EXPECT_FALSE(reader.atEnd);
+  }
+}
+
 }  // namespace
